A corrupt saved game can hand the generator a state whose indexes lie outside 0..55. Such a state should be refused and the running sequence kept, but no test checks this. Cover it, because a state that is half accepted would change the rest of the game.

The opening comment describes these tests as a comparison with a plain transcription of the rules: seeding, warm-up, one step and rejection sampling. It does not mention refusal. The declaration of `set_myrand_state` in `rand.h` promises more than a restore: a state with an index outside 0..55 returns false and the current state is kept. The test after the insertion point follows the map generator's pattern of save, seed and restore, which involves good states. If the bounds check slipped by one, or ran after part of the state was already copied, these tests would not notice.

I put the new case in this suite because `RefRand` already gives an independent account of what the next draws must be. Checking the return value alone would miss a function that returns false after overwriting `v`. Comparing a saved copy field by field would work, but comparing draws pins down what a player depends on, which is the sequence itself.

Each of `j`, `k` and `x` gets the values -1 and 56, the nearest ones on either side of the valid range. The rejected state also has one bit flipped in the word at its current `j`, so that a partial copy does not go unnoticed. For example, with `j` set to 56 the call must return false, and the next `myrand(0xFFFFFFFFu)` must equal `ref.draw(0xFFFFFFFFu)`. I choose that size because the result is then probably the raw word, so even a difference of one shows, whereas a small size would divide it away. The 56 draws after each refusal match the length of `v`, so the comparison reaches well past the flipped word.

The refusal is an `ASSERT_FALSE`, because drawing with an accepted bad index could read outside `v`. The refusal also writes a log line. I expect that to work without any setup in the test, but it still has to be checked. The opening comment has to mention refusal too, so that it describes the tests correctly.

@@ -1,6 +1,7 @@
 // The game generator against a plain transcription of its rules: seeding,
 // warm-up, one step, rejection sampling, over seeds and sizes at the edges
-// of the divisor arithmetic.  Any drift changes every game that follows.
+// of the divisor arithmetic; and the refusal of a state whose indexes are
+// out of range.  Any drift changes every game that follows.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,6 +103,27 @@
   }
 }
 
+TEST(RandSequence, RefusedStateLeavesTheSequenceAlone)
+{
+  // A corrupt saved game: one index just outside v, and a changed word that
+  // must not get through either.  The largest size shows every bit.
+  RefRand ref;
+  ref.seed(2024);
+  mysrand(2024);
+  for (int RANDOM_STATE::*index :
+       {&RANDOM_STATE::j, &RANDOM_STATE::k, &RANDOM_STATE::x}) {
+    for (int bad : {-1, 56}) {
+      RANDOM_STATE state = get_myrand_state();
+      state.v[state.j] ^= 1u;
+      state.*index = bad;
+      ASSERT_FALSE(set_myrand_state(state)) << "index " << bad;
+      for (int i = 0; i < 56; i++) {
+        ASSERT_EQ(myrand(0xFFFFFFFFu), ref.draw(0xFFFFFFFFu)) << i;
+      }
+    }
+  }
+}
+
 TEST(RandSequence, RestoredStateContinuesAcrossAPrivateSequence)
 {
   // The map generator's pattern: save, seed its own, restore.
